Some of the logout tests pass even when the behaviour they are named after is broken. The channel-only case judges the silence towards the backend by a log text alone, and accepts any held login. The expired-token case never establishes that the login counts as expired. The case without a login does not look at what is held afterwards. The case about hearing the logout early checks neither the result nor the thread. These four cases should fail when the logout breaks any of these promises, and the SDK's behaviour itself stays as it is.

The logout cases run against the real SDK with a dev backend, so their worth lies in failing when the SDK goes wrong. Four of them have checks that a broken SDK could satisfy. The cause is the same each time: the case arranges a situation or claims an outcome, and then checks something next to it. I want each of these cases to check its own claim directly.

The channel-only case is the clearest one. It proves that the backend is untold by counting zero log lines with "sendLogoutRequest". A count of zero also comes out when that text is reworded, even if the request goes out. The backend control keeps the requests it has received, so I ask it for "auth/logout" and expect an empty list. I keep the log check as well, because a request that is still on its way would not be in the list yet, and the log line probably appears earlier. Neither check is perfect alone, and a fixed sleep would only slow the case down.

The same case accepts any login for which GetLoginRet returns true with SUCCESS. A record that has lost its token would pass. I keep the record that login() returns and compare its token and openid with the held ones. I do not script an answer with a fixed identity here, because the existing SUCCESS expectation rests on the backend's default answer. A scripted answer without an expiry might be judged differently. I also check the methodNameID of the result, which the public header promises to be that of a logout.

The expired-token case sends a token_expire_time that is 10 seconds in the past. If the clock reads 1700000000 when the case starts, the backend answers with 1699999990. Suppose the SDK ignored that member: the logout would return SUCCESS, the ticket would be cancelled once, the request would get the verdict "ok", and the case would pass without ever having had an expired token. With the new precondition, GetLoginRet must return true with TOKEN_EXPIRED, which is 1002. In the broken SDK its retCode would not be 1002, so the case fails where it should.

The end of that case also needs more than a verdict. An SDK that treats an expired login as half gone might send an empty token, and whether the verdict would notice that is still to be checked. I therefore compare the body with token-A and openid-A, which are the values that loginAnswer("A") probably yields. After the log reports the backend's success, GetLoginRet must return false with NO_STORED_LOGIN. The wait matters, because the case should not depend on whether the login is cleared before or after the backend's answer.

For a logout without a login, each round compares the result with the row's code and then checks that the cache file is unchanged. It says nothing about the state that the logout leaves behind. GetLoginRet is documented to return false in this situation, with NO_STORED_LOGIN when nothing is stored and -1 when only a player from an earlier run is known. For a row with the code -1, a logout that turned the remembered name into a held login passes today. It fails once GetLoginRet has to return false with -1. Besides the general request check for "/", I ask for "auth/logout" by name, so that the important path does not depend on how "/" is matched.

The last case calls VESKLogin::Logout directly while the backend hangs, and expects one result afterwards. A count of 1 would also fit a failure result, or one from another thread that was merely fast enough. The recording observer stores the thread with every result, so I take the result and compare its thread with std::this_thread::get_id(). I also expect kMethodNameLogout and SUCCESS. The count becomes an ASSERT_EQ, because nextBase() waits up to 20 seconds and then throws when no result has come, which would bury the real failure.

Nothing outside the tests has to change. The added expectations rest on the documented contract of GetLoginRet and Logout, and no existing check is dropped or loosened. The thread comparison needs the standard thread header, which I include directly instead of relying on the observer's header.

@@ -5,6 +5,7 @@
  * logout before the backend answers.
  */
 #include <ctime>
+#include <thread>
 
 #include "flow/flowtest.h"
 
@@ -40,23 +41,39 @@
 
 // channelOnly true cancels the Steam ticket but sends no logout request and keeps the login held.
 TEST_F(Logout, OfTheChannelOnlyKeepsTheLoginAndTheBackendUntold) {
-    login();
-    EXPECT_EQ(logout("", true).retCode, VESKError::SUCCESS);
+    const VESKLoginRet player = login();
+    const VESKBaseRet ret = logout("", true);
+    EXPECT_EQ(ret.methodNameID, kMethodNameLogout);
+    EXPECT_EQ(ret.retCode, VESKError::SUCCESS);
     EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), 1u);
     EXPECT_EQ(game.logLines("sendLogoutRequest"), 0u);
+    EXPECT_TRUE(backend.requests("auth/logout").empty());
     VESKLoginRet held;
     EXPECT_TRUE(VESKLogin::GetLoginRet(held));
     EXPECT_EQ(held.retCode, VESKError::SUCCESS);
+    EXPECT_EQ(held.token, player.token);
+    EXPECT_EQ(held.openid, player.openid);
 }
 
-// An expiry 10 seconds in the past stops neither the channel logout nor the backend logout.
+// An expiry 10 seconds in the past makes the held login an expired one, but stops neither the
+// channel logout nor the backend logout. The backend still gets the token and openid, and the
+// login is forgotten.
 TEST_F(Logout, WithAnExpiredTokenStillReachesTheChannelAndTheBackend) {
     const std::time_t past = std::time(nullptr) - 10;
     backend.next(loginAnswer("A", ",\"token_expire_time\":" + std::to_string(past)));
     login();
+    VESKLoginRet held;
+    EXPECT_TRUE(VESKLogin::GetLoginRet(held));
+    EXPECT_EQ(held.retCode, VESKError::TOKEN_EXPIRED);
+
     EXPECT_EQ(logout().retCode, VESKError::SUCCESS);
     EXPECT_EQ(game.steamCalls("ISteamUser_CancelAuthTicket"), 1u);
-    EXPECT_EQ(backend.waitForRequest("auth/logout").verdict, "ok");
+    const Request request = backend.waitForRequest("auth/logout");
+    EXPECT_EQ(request.verdict, "ok");
+    EXPECT_EQ(request.body, R"({"token":"token-A","openid":"openid-A"})");
+    waitForLogLine("logout request success");
+    EXPECT_FALSE(VESKLogin::GetLoginRet(held));
+    EXPECT_EQ(held.retCode, VESKError::NO_STORED_LOGIN);
 }
 
 // An empty cache gives NO_STORED_LOGIN, and a cache naming a Steam or KZ player gives -1. The file
@@ -73,8 +90,13 @@
         EXPECT_EQ(ret.retCode, row.retCode) << row.file;
         EXPECT_NE(ret.retMsg, "") << row.file;
         EXPECT_EQ(readFile(game.loginCache()), row.file);
+        // The logout has not made a held login of a remembered player.
+        VESKLoginRet held;
+        EXPECT_FALSE(VESKLogin::GetLoginRet(held)) << row.file;
+        EXPECT_EQ(held.retCode, row.retCode) << row.file;
     }
     EXPECT_TRUE(backend.requests("/").empty());
+    EXPECT_TRUE(backend.requests("auth/logout").empty());
 }
 
 TEST_F(Logout, OfAGuestAsksNoChannel) {
@@ -87,14 +109,18 @@
 }
 
 // The backend records the hanging logout request, but it never succeeds, while the observer was
-// already told inside Logout.
+// already told of the success inside Logout, on the thread that called it.
 TEST_F(Logout, IsHeardBeforeTheBackendAnswers) {
     login();
     Answer never{"auth/logout", ""};
     never.action = "hang";
     backend.next(never);
     VESKLogin::Logout("", "", false);
-    EXPECT_EQ(observer.baseCount(), 1u); // inside the call, as Steam answers at once
+    ASSERT_EQ(observer.baseCount(), 1u); // inside the call, as Steam answers at once
+    const auto heard = observer.nextBase();
+    EXPECT_EQ(heard.thread, std::this_thread::get_id());
+    EXPECT_EQ(heard.ret.methodNameID, kMethodNameLogout);
+    EXPECT_EQ(heard.ret.retCode, VESKError::SUCCESS);
     EXPECT_EQ(backend.waitForRequest("auth/logout").verdict, "ok");
     EXPECT_EQ(game.logLines("logout request success"), 0u);
 }
